The design file benchmarks repeat their set-up and bookkeeping. Each one converts its row argument by hand to find its fixture, and the four that report throughput spell out the same byte count. The two save benchmarks are copies that differ only in the output name and the writer call, and the ratio table repeats the 100k read-and-split baseline in four entries. A correction made in one copy is easily missed in another, which would skew the comparisons. State each of these once, keeping benchmark names, timed work, counters and printed ratios as they are.

These benchmarks exist to be compared with one another, so what they share matters as much as what they measure. Today the shared parts are written out in each function. A benchmark begins with fixture(static_cast<int>(state.range(0))), and the ones that report throughput end with the same SetBytesProcessed expression. If one copy drifts, the program still compiles and still prints numbers, but two of those numbers no longer describe the same work. That silent failure is my reason for tidying this up.

The row count is the simplest part. fixture takes an int, and each benchmark produces that int in the same way, by narrowing its first argument. The callers have no other use for the value. I therefore let fixture take the benchmark::State itself and do the conversion once, into a local named rows. The cache lookup below it goes on using that name and that type, so it does not need to change.

I considered keeping fixture(int) and adding a second function that accepts the state and forwards to it. That would leave two ways to get the same object, and the int version would have a single caller. Changing the parameter is smaller and leaves no choice to the next person who adds a benchmark. The cost is that fixture now knows about the benchmark library, which is acceptable in a benchmark program. Reading range(0) only needs a const State, so the parameter is a const reference.

For an argument of 100000, the present call site converts range(0) to the int 100000 and passes it to fixture, which looks up 100000 in cache. Afterwards the call site passes state, fixture converts range(0) to the same 100000, and the lookup uses the same key. The same holds for 1000000. In both forms the call happens before the timed loop starts, so creating a fixture on first use stays outside the measurement.

The throughput line is the second repetition. Four benchmarks multiply state.iterations() by f.fileBytes and cast the product to std::int64_t. I move that expression unchanged into setFileBytesProcessed, which takes the state and the fixture. If a fixture file had 10,000,000 bytes and a run made 5 iterations, both forms would report 50,000,000 bytes. The encode benchmark reports no throughput today, and I leave it that way, because a new column in its output would be a change of results.

The save benchmarks hold the largest repetition. BM_WriteDesignFile and BM_WriteDesignFileUnflushed both fetch the fixture, load a design from it, form an output path, save once per iteration and report the bytes. They differ in two things: the suffix is ".saved" in one and ".unflushed" in the other, and the second passes an UnflushedWriter to io::writeDesignFile. Comparing the two is how one sees what waiting for the disk costs, so everything else about them has to be identical.

I put the common body into a function template, benchmarkSave, which receives the suffix and a callable that performs one save. Each benchmark then contains only what sets it apart. A boolean parameter for flushed or unflushed would also work, but it would put a branch into the timed loop and hide the writer behind a flag. With a callable, the exact call to io::writeDesignFile remains readable in the benchmark that measures it.

A template parameter is preferable to std::function here. The lambda's type is known at compile time, so no type-erased call sits between the loop and the save. The cost would be negligible next to writing a file, but a benchmark should not contain indirection that it does not need. The lambda is also necessary in its own right: io::writeDesignFile is overloaded, so its bare name could not be deduced as the argument of a template.

What happens inside the timed loop needs the most care. The output path is still built once before the loop, so no string concatenation enters the timing. In the unflushed case the UnflushedWriter is constructed in each iteration today, and since the lambda body runs once per iteration, it still is. For a fixture at f.path, the two benchmarks keep writing to f.path + ".saved" and f.path + ".unflushed".

The design itself constrains the shape of the helper. model::Design deletes its copy constructor and has no move constructor, so a function that loads a named Design cannot return it. loadDesign therefore keeps its output parameter, and the callables take the design as model::Design&. The reference must also be non-const, because io::writeDesignFile updates the design's current header. The encode benchmark shares only the loading step, so it calls loadDesign(fixture(state), design) directly and does not go through benchmarkSave.

BM_OpenMemory has a smaller form of the same problem. It converts f.nodes and f.textBytes to double inside the loop, and then converts both again for the text_B_per_node counter. I declare nodes and texts once, next to the fixture they describe, and the counter becomes texts / nodes. These are two local doubles and allocate nothing, so moving them before the heap and resident-size readings does not disturb those. The operands of each formula keep their values.

The ratio table in main is the last place. Four entries name BM_PlainReadAndSplit/100000 as the denominator and also append /100000 to their own numerator. The two sizes have to agree for the ratio to mean anything, yet nothing ties them together. A local lambda, againstFloor, takes the label and the benchmark's name and supplies both. Given "BM_EncodeDesignFile", it yields the numerator "BM_EncodeDesignFile/100000" over "BM_PlainReadAndSplit/100000", which are the strings written out today.

The fifth ratio compares opening 1M rows with opening 100k rows, so it has a different denominator and stays a plain braced entry. Exact strings matter throughout this table, because RatioReporter looks both names up among the finished runs and prints nothing for a ratio when either is missing. A misspelt name would thus show up as a missing line and not as an error. I keep the labels whole for the same practical reason: they can be searched for as they are printed.

No unit test fits a benchmark program like this, so the check is to build and run it. The run should list the same benchmark names, bytes per second should appear for the plain read, the open and both saves but not for the encode, and the four counters of BM_OpenMemory should keep their names. A full run should end with five ratio lines in the present order. Timings vary from run to run, so I would compare which lines appear and not their exact values.

@@ -71,8 +71,11 @@
     design.renumber();
 }
 
-const Fixture& fixture(int rows)
-{
+// The design file with as many rows as the benchmark's argument says; written
+// when first asked for, outside the timed loop.
+const Fixture& fixture(const benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
     static std::map<int, Fixture> cache;
     if (auto it = cache.find(rows); it != cache.end())
         return it->second;
@@ -92,9 +95,15 @@
     return cache.emplace(rows, f).first->second;
 }
 
+// Throughput in bytes of the design file, one whole file per iteration.
+void setFileBytesProcessed(benchmark::State& state, const Fixture& f)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.fileBytes));
+}
+
 void BM_PlainReadAndSplit(benchmark::State& state)
 {
-    const Fixture& f = fixture(static_cast<int>(state.range(0)));
+    const Fixture& f = fixture(state);
     for (auto _ : state) {
         std::string bytes(f.fileBytes, '\0');
         std::FILE* file = std::fopen(f.path.c_str(), "rb");
@@ -107,12 +116,12 @@
         }
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.fileBytes));
+    setFileBytesProcessed(state, f);
 }
 
 void BM_ReadDesignFile(benchmark::State& state)
 {
-    const Fixture& f = fixture(static_cast<int>(state.range(0)));
+    const Fixture& f = fixture(state);
     for (auto _ : state) {
         std::optional<io::DesignFileContents> contents = io::readDesignFile(f.path);
         benchmark::DoNotOptimize(contents->trees[2].size());
@@ -120,7 +129,7 @@
         contents.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.fileBytes));
+    setFileBytesProcessed(state, f);
 }
 
 // The fixture's design, read back, as a save finds it.
@@ -129,16 +138,27 @@
     design.replaceTrees(io::readDesignFile(f.path).trees);
 }
 
-void BM_WriteDesignFile(benchmark::State& state)
-{
-    const Fixture& f = fixture(static_cast<int>(state.range(0)));
+// What the save benchmarks share: the fixture's design is saved once per
+// iteration by `save(path, design)`, to the fixture's path with `suffix`
+// behind it. Only the save itself is timed.
+template <typename Save>
+void benchmarkSave(benchmark::State& state, const char* suffix, Save save)
+{
+    const Fixture& f = fixture(state);
     model::Design design;
     loadDesign(f, design);
-    const std::string out = f.path + ".saved";
-    for (auto _ : state) {
+    const std::string out = f.path + suffix;
+    for (auto _ : state) {
+        save(out, design);
+    }
+    setFileBytesProcessed(state, f);
+}
+
+void BM_WriteDesignFile(benchmark::State& state)
+{
+    benchmarkSave(state, ".saved", [](const std::string& out, model::Design& design) {
         io::writeDesignFile(out, design);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.fileBytes));
+    });
 }
 
 // Everything a save does but wait for the disk: the same writer calls into a
@@ -159,22 +179,16 @@
 
 void BM_WriteDesignFileUnflushed(benchmark::State& state)
 {
-    const Fixture& f = fixture(static_cast<int>(state.range(0)));
-    model::Design design;
-    loadDesign(f, design);
-    const std::string out = f.path + ".unflushed";
-    for (auto _ : state) {
+    benchmarkSave(state, ".unflushed", [](const std::string& out, model::Design& design) {
         UnflushedWriter writer;
         io::writeDesignFile(out, design, writer);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.fileBytes));
+    });
 }
 
 void BM_EncodeDesignFile(benchmark::State& state)
 {
-    const Fixture& f = fixture(static_cast<int>(state.range(0)));
     model::Design design;
-    loadDesign(f, design);
+    loadDesign(fixture(state), design);
     for (auto _ : state) {
         benchmark::DoNotOptimize(io::encodeDesignFile(design).size());
     }
@@ -201,7 +215,9 @@
 // while the file is read and the trees built. Held: heap in use afterwards.
 void BM_OpenMemory(benchmark::State& state)
 {
-    const Fixture& f = fixture(static_cast<int>(state.range(0)));
+    const Fixture& f = fixture(state);
+    const double nodes = static_cast<double>(f.nodes);
+    const double texts = static_cast<double>(f.textBytes);
     double peak = 0, held = 0;
     for (auto _ : state) {
         malloc_trim(0);
@@ -209,15 +225,13 @@
         const long rssBefore = statusKb("VmRSS:");
         const std::size_t heapBefore = heapInUse();
         std::optional<io::DesignFileContents> contents = io::readDesignFile(f.path);
-        const double nodes = static_cast<double>(f.nodes);
-        const double texts = static_cast<double>(f.textBytes);
         peak = (1024.0 * static_cast<double>(statusKb("VmHWM:") - rssBefore) - texts) / nodes;
         held = (static_cast<double>(heapInUse() - heapBefore) - texts) / nodes;
         contents.reset();
     }
     state.counters["peak_B_per_node_beyond_text"] = peak;
     state.counters["held_B_per_node_beyond_text"] = held;
-    state.counters["text_B_per_node"] = static_cast<double>(f.textBytes) / static_cast<double>(f.nodes);
+    state.counters["text_B_per_node"] = texts / nodes;
     state.counters["file_MB"] = static_cast<double>(f.fileBytes) / 1e6;
 }
 
@@ -233,12 +247,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // A benchmark at 100k rows against the floor at the same size.
+    const auto againstFloor = [](const char* label, const std::string& name) {
+        return bench::Ratio{label, name + "/100000", "BM_PlainReadAndSplit/100000"};
+    };
     bench::RatioReporter reporter({
-        {"open / plain read+split, 100k rows", "BM_ReadDesignFile/100000", "BM_PlainReadAndSplit/100000"},
-        {"save / plain read+split, 100k rows", "BM_WriteDesignFile/100000", "BM_PlainReadAndSplit/100000"},
-        {"save without the disk flush / plain read+split, 100k rows", "BM_WriteDesignFileUnflushed/100000",
-         "BM_PlainReadAndSplit/100000"},
-        {"encode / plain read+split, 100k rows", "BM_EncodeDesignFile/100000", "BM_PlainReadAndSplit/100000"},
+        againstFloor("open / plain read+split, 100k rows", "BM_ReadDesignFile"),
+        againstFloor("save / plain read+split, 100k rows", "BM_WriteDesignFile"),
+        againstFloor("save without the disk flush / plain read+split, 100k rows", "BM_WriteDesignFileUnflushed"),
+        againstFloor("encode / plain read+split, 100k rows", "BM_EncodeDesignFile"),
         {"open 1M rows / open 100k rows", "BM_ReadDesignFile/1000000", "BM_ReadDesignFile/100000"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
